The Helper tests leave several outcomes of loading static tables unchecked. No case has one download fail while another in the same list succeeds, or has the version list missing from both the server and the packed files. Please cover those two. Also cover a release list whose tables come from different sources, the exact limits for table names and version numbers, overwriting a cached table, and a cache write that cannot succeed. Server version lists that arrive empty, cut off or too large should be shown to fall back to the packed list, which then becomes the active one.

Helper chooses between a cache file, a packed text and a download for each table, and it does so again for each entry of a version list. The weak spot in the tests is combinations and limits. A mistake there does not stop the start-up, but it can leave a device with a wrong or missing table, so I want those outcomes pinned down as well.

The check for fallback to the packed list is the clearest example. It runs three answers: status 404 with the body "missing", status 200 with "[1]", and status 200 with "{broken". All three arrive complete and are tiny. An empty reply, a connection that closes halfway and a list beyond the size limit are not among them, although a real server or a poor network can produce each of these.

Two further answers are easy to work out. With CloseEarly the test server announces the whole body and sends half of it. The body {"Locale": 4} has 13 characters, so about six arrive, and such a fragment is not a JSON object. For the size limit I put Helper::kMaxVersionListBytes spaces inside an otherwise valid object. That is 65536 spaces plus 13 other characters, 65549 bytes in total, so only the size can be the reason for refusing it.

The pair of status and body cannot express a broken connection, so I replace it with a small Case struct that also holds a name and a ServerReply::Mode. The trace then prints the name. Keeping SCOPED_TRACE(body) would print more than 64 KiB of spaces whenever the oversized case fails. The three present answers stay in the table with the same status and body.

The same loop checks that kLocale3 reaches the parser and that versions.txt does not exist. It does not ask which list is active afterwards. I add a comparison of Helper::staticVersions() with {"Locale":3}, the compact form of the packed list. If a refused list were left behind as the active one, the parsed text could still be right while the reported versions were wrong.

I deliberately leave out an error status that carries a well-formed version list. Helper's documentation ties the 2xx requirement to caching a table and does not spell it out for the version list. A test should not turn my guess into a rule, so that point still has to be checked against the implementation before anyone pins it.

When the server has no list and none is packed, the load has nothing to work from. The new case packs only Locale_3.json and registers no route, so the server answers 404 to the list request. I expect exactly one listener call with false, no parser call, an empty staticVersions() and no versions.txt. The single call matters because the fallback path is where a listener could be forgotten or called twice.

For downloads, the interesting case is a list with Locale 4 and Skin 5 where Locale answers with status 500 and Skin answers normally. Both tables should still reach the parser in list order, Skin should be cached with its text, and Locale should have no cache file. A list with a single failing table cannot show whether one failure spoils its neighbour.

The second start in that case shows why the cache must stay clean. After Helper::Reset() the server returns kLocale4 with status 200. The Locale request count should then rise by one, while Skin stays at a single request because its file is already there. I take the Locale count before the restart and compare against that value plus one, so the test judges the second start without fixing how many attempts the failed first one makes.

The version rows already contain 4294967296 and -2147483649, which both give 0, and 2147483647, which is kept. The nearest value above the range and the lowest value inside it are missing. With the new row, 2147483648 must give 0 and -2147483648 must come back unchanged. The row also has 1e3, which is a whole number and gives 1000, -1.5, which gives 0, and true, which is not a number and gives 0. I write the lowest int as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

Table names have a documented form of one to 64 letters, digits, underscores or dashes. I test IsValidTableName directly with 64 and 65 characters, because a name far beyond the limit would still be refused if the bound were off by one. The refused names also include the empty string, a dot, a space, a backslash, a colon, a line break and a non-ASCII letter. One extra row for ParseVersionList holds a 64-character name and a 65-character name, so the limit is checked where lists are read too: the first stays at version 1 and the second is left out.

The release case with mixed sources lists Skin 5, Locale 3 and RemoteConfig 2. Skin is packed at version 5, and a stale cache file for version 4 lies beside it. Locale exists only as a cache file, and RemoteConfig is packed only at version 1. The parser should see Skin and then Locale, each with its own text, and the load should still succeed. Listing Skin first makes the expected order differ from alphabetical order, so a sorted traversal would be noticed.

For cache writing I start from a packed Locale text, confirm that LoadData returns it, and save a different text under the same version. LoadData must then return the saved text. Saving the much shorter "[]" over it must leave exactly those two bytes, which would fail if old content survived behind the new. For a write that cannot succeed I put a folder at the cache path, as the test for an unreadable cache file does. SaveToLocal must return false and the folder must still be there. Removing write permission would be another way, but it has no effect when the tests run as root.

All of this stays within the test code and uses calls that the tests already make or that Helper declares. I considered checking VersionOf directly, but that needs hand-built engine::Json values, and the list rows reach the same rule through the text a server really sends. I also keep the new expectations to what the declared contract states, so a later change inside Helper should break them only when it changes behaviour that start-up depends on.

@@ -68,6 +68,25 @@
     // 3 cache file is the one parsed. It carries the v4 label so that the two sources can be told
     // apart.
     EXPECT_EQ(w.parsed->calls[0].second, kLocale4);
+}
+
+TEST(HelperRelease, EachTableOfAListIsLookedUpOnItsOwn) {
+    StartupTestWorld w(false);
+    w.Pack("versions.json", R"({"Skin": 5, "Locale": 3, "RemoteConfig": 2})");
+    // Skin is packed, with a stale cache file beside it. Locale exists only in the cache.
+    // RemoteConfig is packed, but not at the version that the list asks for.
+    w.Pack("Skin_5.json", kSkin5);
+    w.Pack("RemoteConfig_1.json", "[]");
+    std::filesystem::create_directories(w.data.path + "/Static");
+    WriteFile(w.CacheFile("Skin", 4), "stale");
+    WriteFile(w.CacheFile("Locale", 3), kLocale3);
+    w.StartLoad();
+    ASSERT_EQ(w.listenerCalls, 1);
+    EXPECT_EQ(w.result, true);
+    // Skin comes first in the list, so the order is not merely alphabetical.
+    ASSERT_EQ(w.parsed->Keys(), (std::vector<std::string>{"Skin", "Locale"}));
+    EXPECT_EQ(w.parsed->calls[0].second, kSkin5);
+    EXPECT_EQ(w.parsed->calls[1].second, kLocale3);
 }
 
 TEST(HelperRelease, BadPackedVersionListsFailTheLoad) {
@@ -125,6 +144,15 @@
     EXPECT_FALSE(std::filesystem::exists(w.data.path + "/x_1.txt"));
 }
 
+TEST(HelperTableName, AcceptsOneTo64LettersDigitsUnderscoresAndDashes) {
+    const std::vector<std::string> good = {"a", "Z", "0", "_", "-", "ok-Name_2", std::string(64, 'a')};
+    for (const std::string& name : good) EXPECT_TRUE(Helper::IsValidTableName(name)) << name;
+    // 65 characters are one too many; the last name is a letter outside ASCII.
+    const std::vector<std::string> bad = {"",     std::string(65, 'a'), ".",   "a.b", "a b",
+                                          "a\\b", "a:b",                "a\n", "\xc3\xa9"};
+    for (const std::string& name : bad) EXPECT_FALSE(Helper::IsValidTableName(name)) << name;
+}
+
 TEST(HelperVersionList, ReadsTheTablesOfAListAndRefusesWhatIsNotAnObject) {
     using Tables = std::vector<std::pair<std::string, int>>;
     struct Case {
@@ -148,6 +176,15 @@
         {R"({"A": 4294967296, "B": -2147483649, "C": 2147483647, "D": 7.0, "E": "3", "F": null, "G": [1], "H": 1e-400})",
          true,
          {{"A", 0}, {"B", 0}, {"C", 2147483647}, {"D", 7}, {"E", 0}, {"F", 0}, {"G", 0}, {"H", 0}}},
+        // The lowest version inside the range and the first number above it. An exponent may still
+        // give a whole number.
+        {R"({"A": -2147483648, "B": 2147483648, "C": 1e3, "D": -1.5, "E": true})",
+         true,
+         {{"A", -2147483647 - 1}, {"B", 0}, {"C", 1000}, {"D", 0}, {"E", 0}}},
+        // A name of 64 characters is the longest one kept.
+        {"{\"" + std::string(64, 'a') + "\": 1, \"" + std::string(65, 'b') + "\": 2}",
+         true,
+         {{std::string(64, 'a'), 1}}},
         // Names that cannot be file names are left out, the rest stays in order.
         {R"({"../x": 1, "": 2, "a b": 3, "Skin": 4})", true, {{"Skin", 4}}},
         {"", false, {}},
@@ -194,6 +231,27 @@
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(w.data.path + "/Static")) ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST(HelperRelease, SaveToLocalReplacesACachedTextAndReportsAFailedWrite) {
+    StartupTestWorld w(false);
+    w.Pack("Locale_3.json", kLocale3);
+    Helper::Init(std::make_unique<frameworktest::RecordingParser>(w.parsed));
+    Helper* h = Helper::singleton();
+    std::string text;
+    ASSERT_TRUE(h->LoadData("Locale", 3, text));
+    EXPECT_EQ(text, kLocale3);
+    // Once saved, the cache file answers in place of the packed text.
+    ASSERT_TRUE(h->SaveToLocal("Locale", 3, kLocale4));
+    ASSERT_TRUE(h->LoadData("Locale", 3, text));
+    EXPECT_EQ(text, kLocale4);
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(h->SaveToLocal("Locale", 3, "[]"));
+    EXPECT_EQ(ReadFile(w.CacheFile("Locale", 3)), "[]");
+    // A folder at the cache path cannot be replaced by a file.
+    std::filesystem::create_directories(w.CacheFile("Skin", 5));
+    EXPECT_FALSE(h->SaveToLocal("Skin", 5, kSkin5));
+    EXPECT_TRUE(std::filesystem::is_directory(w.CacheFile("Skin", 5)));
 }
 
 TEST(HelperDevelopment, DownloadsANewerTableCachesItAndUsesTheCacheNextStart) {
@@ -280,6 +338,36 @@
     }
 }
 
+TEST(HelperDevelopment, AFailedDownloadSparesTheOtherTablesAndIsTriedAgainNextStart) {
+    StartupTestWorld w(true);
+    w.Serve("/pegfall/versions.json", R"({"Locale": 4, "Skin": 5})");
+    w.Serve("/pegfall/Locale/data.json", kLocale4, 500);
+    w.Serve("/pegfall/Skin/data.json", kSkin5);
+    w.AddApp();
+    w.StartLoad();
+    ASSERT_TRUE(w.RunUntilLoaded());
+    EXPECT_EQ(w.result, true);
+    ASSERT_EQ(w.parsed->Keys(), (std::vector<std::string>{"Locale", "Skin"}));
+    EXPECT_EQ(w.parsed->calls[1].second, kSkin5);
+    EXPECT_FALSE(std::filesystem::exists(w.CacheFile("Locale", 4)));
+    EXPECT_EQ(ReadFile(w.CacheFile("Skin", 5)), kSkin5);
+
+    // Next start, with the server well again: only the table that failed is requested.
+    const std::size_t localeRequests = w.ServerRequests("/pegfall/Locale/data.json");
+    Helper::Reset();
+    w.parsed->calls.clear();
+    w.listenerCalls = 0;
+    w.Serve("/pegfall/Locale/data.json", kLocale4);
+    w.StartLoad();
+    ASSERT_TRUE(w.RunUntilLoaded());
+    ASSERT_EQ(w.parsed->Keys(), (std::vector<std::string>{"Locale", "Skin"}));
+    EXPECT_EQ(w.parsed->calls[0].second, kLocale4);
+    EXPECT_EQ(w.parsed->calls[1].second, kSkin5);
+    EXPECT_EQ(w.ServerRequests("/pegfall/Locale/data.json"), localeRequests + 1);
+    EXPECT_EQ(w.ServerRequests("/pegfall/Skin/data.json"), 1u);
+    EXPECT_EQ(ReadFile(w.CacheFile("Locale", 4)), kLocale4);
+}
+
 TEST(HelperDevelopment, AStalledServerFallsBackToPackedTablesAfterFifteenSecondsOfFrames) {
     StartupTestWorld w(true);
     w.Pack("versions.json", R"({"Locale": 3})");
@@ -305,15 +393,29 @@
 }
 
 TEST(HelperDevelopment, AServerWithoutAVersionListUsesThePackedOnes) {
-    // A missing file, valid JSON of the wrong shape and broken JSON are all treated as having no
-    // server list.
-    const std::pair<int, std::string> answers[] = {{404, "missing"}, {200, "[1]"}, {200, "{broken"}};
-    for (const auto& [status, body] : answers) {
-        SCOPED_TRACE(body);
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        ServerReply::Mode mode;
+    };
+    // Each of these answers is treated as having no server list. The oversized one is a valid
+    // object, so its size is the only reason to refuse it.
+    const Case cases[] = {
+        {"missing file", 404, "missing", ServerReply::Mode::Normal},
+        {"not an object", 200, "[1]", ServerReply::Mode::Normal},
+        {"broken JSON", 200, "{broken", ServerReply::Mode::Normal},
+        {"empty body", 200, "", ServerReply::Mode::Normal},
+        {"broken connection", 200, R"({"Locale": 4})", ServerReply::Mode::CloseEarly},
+        {"over the size limit", 200, R"({"Locale": 4)" + std::string(Helper::kMaxVersionListBytes, ' ') + "}",
+         ServerReply::Mode::Normal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StartupTestWorld w(true);
         w.Pack("versions.json", R"({"Locale": 3})");
         w.Pack("Locale_3.json", kLocale3);
-        w.Serve("/pegfall/versions.json", body, status);
+        w.Serve("/pegfall/versions.json", c.body, c.status, c.mode);
         w.AddApp();
         w.StartLoad();
         ASSERT_TRUE(w.RunUntilLoaded());
@@ -323,7 +425,23 @@
         // A refused server list must not be stored; versions.txt is written only in the test where
         // the server's list is usable.
         EXPECT_FALSE(std::filesystem::exists(w.data.path + "/versions.txt"));
-    }
+        // The packed list is the active one now.
+        EXPECT_EQ(Helper::staticVersions(), R"({"Locale":3})");
+    }
+}
+
+TEST(HelperDevelopment, WithoutAnyVersionListTheLoadFailsOnce) {
+    StartupTestWorld w(true);
+    // The table is packed, but no list names it: nothing is served, so the server answers 404.
+    w.Pack("Locale_3.json", kLocale3);
+    w.AddApp();
+    w.StartLoad();
+    ASSERT_TRUE(w.RunUntilLoaded());
+    EXPECT_EQ(w.listenerCalls, 1);
+    EXPECT_EQ(w.result, false);
+    EXPECT_TRUE(w.parsed->calls.empty());
+    EXPECT_EQ(Helper::staticVersions(), "");
+    EXPECT_FALSE(std::filesystem::exists(w.data.path + "/versions.txt"));
 }
 
 TEST(HelperDevelopment, AnUnreadableCacheFileIsDownloadedAgain) {
